The host-list tests check nothing about filling a combo box, although that shares the list's ordering choice. Add coverage of both orders, of equal texts keeping their given order and their own data, of earlier items being replaced, and of no item being chosen afterwards.

The tests here describe themselves as covering the "Add", "Delete" and selection handlers, the caseless order and the list as a record field. The header they exercise also declares `SetComboItems`, which replaces a combo box's items in one pass, either in the order given or in caseless order, and leaves none chosen. Nothing here pins that down, and the includes do not even bring in `QComboBox`. A regression in the fill would therefore pass these tests unnoticed. A wrong order, or data attached to the wrong text, would probably make a view offer one item and store another.

I want to check the function on a real `QComboBox`, as the existing tests do with real widgets. Checking only `CaselessInsertRow` would say something about row placement, but nothing about the data, the replacement of old items or the current index. A small helper turns each row into `text=data`, so that one `QStringList` comparison covers the count, the order and the pairing of text with data.

The input has to tell the possible orders apart. For `bravo`, `Charlie`, `alpha`, `bravo` with data 1 to 4, the caseless order gives `alpha=3`, `bravo=1`, `bravo=4`, `Charlie=2`. A case-sensitive sort would put `Charlie` first, and a fill that does not keep equal texts in the order given could swap data 1 and 4. Today neither mistake would fail a check here. The second fill, `b` then `A` with `ListOrder::AsAdded`, must stay `b=5`, `A=6`, which any sorting would reverse.

The "none chosen" promise needs care, because an empty combo box already has the index -1. I therefore start with an item present, which Qt makes current on its own, and choose row 1 before the second fill. Both fills must then end at -1, and the exact row lists show that the earlier items are gone. The opening comment should mention the combo box as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The host-list handlers: what "Add", "Delete" and a selection do, the caseless order, and the
-// list as a record field.
+// list as a record field; and the filling of a combo box in either order.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -99,5 +100,26 @@
   EXPECT_EQ(out.Take(), expected.Take());
 }
 
+// Each row as "text=data", from the top.
+QStringList ComboRows(const QComboBox& combo) {
+  QStringList rows;
+  for (int i = 0; i < combo.count(); ++i) rows << combo.itemText(i) + "=" + combo.itemData(i).toString();
+  return rows;
+}
+
+TEST(SetComboItems, ReplacesTheItemsInTheAskedOrderAndChoosesNone) {
+  QComboBox combo;
+  combo.addItem("old");  // the first item of an empty combo box becomes the current one
+  SetComboItems(&combo, {{"bravo", "1"}, {"Charlie", "2"}, {"alpha", "3"}, {"bravo", "4"}}, ListOrder::Caseless);
+  // The two "bravo" rows keep the order given, each with its own data.
+  EXPECT_EQ(ComboRows(combo), (QStringList{"alpha=3", "bravo=1", "bravo=4", "Charlie=2"}));
+  EXPECT_EQ(combo.currentIndex(), -1);
+
+  combo.setCurrentIndex(1);
+  SetComboItems(&combo, {{"b", "5"}, {"A", "6"}}, ListOrder::AsAdded);
+  EXPECT_EQ(ComboRows(combo), (QStringList{"b=5", "A=6"}));
+  EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 }  // namespace
 }  // namespace velmora::view_common
